When the export test fails, it is hard to tell why. A mismatch prints two sets of names that googletest cuts short, so the name that differs may not appear. An nm that cannot run or exits with an error looks like a library with no exports, and a very long symbol name comes out in pieces. The other two tests crash if a function they call is missing from the library. These failures should say which names are missing or unexpected, or that nm failed, without weakening what the tests check today.

The export test compares two sets of strings with a plain `EXPECT_EQ(exportedNames(), listed)`. The verdict is right, but the message is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, and the list has 86 names. Both sets are sorted, so if the one missing name sorts near the end, the two printed sets can look identical. Whoever reads the failure then has to run nm by hand to find the name.

The second weakness is in `exportedNames`. It holds the nm process in a `std::unique_ptr` with `pclose` as the deleter, so the exit status is thrown away when the pointer is destroyed. If nm is not installed, `popen` still succeeds, because it only starts a shell. The shell fails to find nm, nothing arrives on the pipe, and the function returns an empty set. The test then reports that the library exports nothing, although the fault lies with the tool.

The third weakness is the fixed `line[512]` buffer. Each `fgets` result is treated as a complete nm line. The listed C names are probably far shorter than that, but the names this test exists to catch include C++ symbols that leak out of the library, and mangled template names can be very long. The test would still fail in that case, but it would name symbols that do not exist.

An example shows the effect. Suppose nm prints a 16-digit address, a space, a type letter, a space and then a 580-character name. That is 600 characters with the newline. Today `fgets` returns 511 characters first, and the text after the last space is the first 492 characters of the name. The next call returns the other 88 characters and the newline. That piece has no space, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole piece goes into the set as a second name. With the new code, the set receives the single 580-character name.

I fix the reading by collecting all of nm's output into one string and splitting it afterwards with `std::getline` over a `std::istringstream`. The 512-byte buffer then only sets how much is read at a time, not how long a line may be. A larger buffer would only move the limit. `std::getline` also removes the newline, so the separate trimming step is no longer needed. The rule that the name follows the last space stays as it is.

To report a failure of nm, `exportedNames` needs a result that differs from an empty set. I let it return `std::optional<std::set<std::string>>`, with `std::nullopt` when `popen` returns null or `pclose` returns anything but 0. The `pclose` call has to be explicit for this, because a deleter's return value is lost, so the `unique_ptr` goes and `<memory>` with it. I considered putting an `EXPECT` inside the helper, but the test would then carry on and compare an empty set, which adds a second, misleading failure. With the optional, the test asserts first and stops there. The exit status is read only after the pipe has been drained, so nm is not cut off while it is still writing.

For the mismatch itself, I keep the equality check and attach a message to it. A new helper, `differences`, takes the listed and the exported set and returns one line for each name found in only one of them, saying which side it is on. If `StatusImpressora` is in the list but not in the library, the failure ends with `listed but not exported: StatusImpressora`, however long the two sets are. Replacing the comparison with two emptiness checks would be equivalent, but keeping the equality makes it obvious that the check is as strict as before. The check that the list holds 86 names also stays.

The other two tests have a related problem. `dlsym` returns null for an unknown name, `get` passes that null on as a function pointer, and the tests call it straight away. If `GetVersaoDLL` disappeared from the library, `version()` would jump through a null pointer and the test program would die with a segmentation fault. No assertion would name the function, and in a shared process any tests still to come would not run.

I therefore give `LoadedLibrary` a small `unresolved` member that takes a set of names and returns those that the lookup does not find. Each test asserts that this result is empty for the functions it is about to call: one name in the version test, three in the printing test. If `ImpressaoTexto` were missing, the assertion would show a set holding just that name, and the test would end before it opened the connection. At most three names are involved, so the 32-element limit does not matter here. An assertion on each pointer would also work, but it would break up the chained calls in the printing test and would stop at the first missing name.

Making `get` itself fail is less suitable. It returns a value, and googletest's fatal assertions only work in functions that return void, so it would have to throw or still return null after recording a failure. Its documented behaviour of returning null is also reasonable, so I leave it alone and put the assertion where the call is made.

These lookups have no effect on what the tests measure. `dlsym` only searches symbol tables and runs none of the library's functions, so the version test can still expect a log with a single entry, and the bytes expected from the printer are the same. Nothing is loaded a second time either, since both checks use the library that the test already holds.

With a healthy library and a working nm, each assertion should pass just as the existing ones do. One case deserves care: an nm that prints a full list but exits with a nonzero status now fails the test, where its output would have been accepted before. I think that is right, because a list from a tool that reports an error is no sound basis for a check on exact names. I do not add a test for the helpers themselves, since the real checks run the reading and lookup code on every pass, and `differences` only builds text for a failure.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -36,6 +39,15 @@
     template <typename Fn> Fn get(const char* name) const {
         return reinterpret_cast<Fn>(::dlsym(m_handle, name));
     }
+    // Those of `names` that the lookup does not find. A test asserts that there are none before it
+    // calls them, so a missing function fails by name instead of crashing the test program.
+    std::set<std::string> unresolved(const std::set<std::string>& names) const {
+        std::set<std::string> missing;
+        for (const std::string& name : names)
+            if (!::dlsym(m_handle, name.c_str()))
+                missing.insert(name);
+        return missing;
+    }
     // Resetting the handle lets a test unload early while the destructor then does nothing more.
     void unload() {
         if (m_handle)
@@ -58,21 +70,39 @@
     return names;
 }
 
-std::set<std::string> exportedNames() {
-    // With pclose as the deleter, the nm process is closed on return. A failed popen leaves the
-    // handle null and the set empty.
-    const std::unique_ptr<FILE, int (*)(FILE*)> nm(::popen("nm -D --defined-only " ORN_LIBRARY_PATH, "r"),
-                                                   ::pclose);
+// Returns std::nullopt when nm cannot be started or exits with an error, so that a failing tool is
+// not mistaken for a library that exports nothing.
+std::optional<std::set<std::string>> exportedNames() {
+    FILE* const nm = ::popen("nm -D --defined-only " ORN_LIBRARY_PATH, "r");
+    if (!nm)
+        return std::nullopt;
+    // The output is split into lines only once it is complete, so a name longer than the buffer
+    // stays in one piece.
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, nm))
+        output += chunk;
+    if (::pclose(nm) != 0)
+        return std::nullopt;
     std::set<std::string> names;
-    char line[512];
-    while (nm && std::fgets(line, sizeof line, nm.get())) {
-        std::string text(line);
-        // The symbol name follows the last space of each nm line. The newline is trimmed first so
-        // it does not end up in the name.
-        text.erase(text.find_last_not_of("\n") + 1);
-        names.insert(text.substr(text.rfind(' ') + 1));
-    }
+    std::istringstream lines(output);
+    // The symbol name follows the last space of each nm line.
+    for (std::string line; std::getline(lines, line);)
+        names.insert(line.substr(line.rfind(' ') + 1));
     return names;
+}
+
+// One line for each name that only one of the two sets holds. googletest cuts a long set short when
+// it prints it, which can hide the very name that differs.
+std::string differences(const std::set<std::string>& listed, const std::set<std::string>& exported) {
+    std::string text;
+    for (const std::string& name : listed)
+        if (exported.count(name) == 0)
+            text += "listed but not exported: " + name + "\n";
+    for (const std::string& name : exported)
+        if (listed.count(name) == 0)
+            text += "exported but not listed: " + name + "\n";
+    return text;
 }
 
 bool contains(const std::vector<std::string>& messages, const std::string& message) {
@@ -85,7 +115,9 @@
     const std::set<std::string> listed = listedNames();
     // There are 86 listed names, and the library must export exactly those, no more and no fewer.
     EXPECT_EQ(listed.size(), 86u);
-    EXPECT_EQ(exportedNames(), listed);
+    const std::optional<std::set<std::string>> exported = exportedNames();
+    ASSERT_TRUE(exported.has_value()) << "nm could not list the symbols of " ORN_LIBRARY_PATH;
+    EXPECT_EQ(*exported, listed) << differences(listed, *exported);
 }
 
 TEST(ExportsTest, LoadLogsItsLineAndVersionIsANewBufferEachTime) {
@@ -95,6 +127,7 @@
     // Loading alone writes one INFO line with the version. Calling GetVersaoDLL adds no entry, as
     // the count of 1 below confirms.
     EXPECT_EQ(log.messages("INFO"), std::vector<std::string>{"Biblioteca carregada 01.01.00"});
+    ASSERT_EQ(library.unresolved({"GetVersaoDLL"}), std::set<std::string>{});
     const auto version = library.get<VersionFn>("GetVersaoDLL");
     char* first = version();
     char* second = version();
@@ -114,6 +147,8 @@
     const int port = printer.listenTcp();
     LoadedLibrary library;
     ASSERT_TRUE(library.loaded()) << ::dlerror();
+    ASSERT_EQ(library.unresolved({"AbreConexaoImpressora", "ImpressaoTexto", "StatusImpressora"}),
+              std::set<std::string>{});
     ASSERT_EQ(library.get<OpenFn>("AbreConexaoImpressora")(3, "Z3", "127.0.0.1", port), 0);
     printertest::SentBytes sent(printer, log);
     EXPECT_EQ(library.get<TextFn>("ImpressaoTexto")("Oi\n", 0, 0, 0), 3);
